The record set that the RecordSetClient tests build always has a double and a string field, so it has no long field on which a write could succeed. Let a test choose the field types of its record set, with double and string as the default. Then cover long fields through IData and IDataMods: written values read back, integer variants are stored, a double variant and a bad record index are refused without altering the stored value, and a long survives deleting the field before it. A fault in long storage could otherwise go unnoticed.

SetClient is the helper that creates a RecordSet, takes the IDataTable pointer, inserts the fields and then queries IRecordSet, IData and IDataMods. Its constructor takes no argument and makes two fixed InsertField calls: eDataTypeDouble at 0 and eDataTypeString at 1. Every test that starts with a plain `SetClient c;` therefore gets the same two fields and has no long to work with until it inserts one itself.

This matters because IDataMods has a setter just for longs. PtrArrayOI.h also states that SetFieldAt accepts VT_I4, VT_INT and VT_UINT as a long. On a table of a double and a string, those paths can only answer with an error. A refusal is worth testing, but it says nothing about which bytes a successful write touches, or whether IData later returns the same number.

The cause is the fixed layout, so I want the field types to be an argument of the SetClient constructor. It takes a std::initializer_list of EDataType and inserts the fields in that order, starting at index 0. The default argument is the present pair, double then string, so `SetClient c;` keeps its meaning and the tests that use it need no change. The file should include the initializer_list header itself instead of relying on another header to bring it in.

A boolean that appends a long field would be smaller, but it would fix the position of the long. I want one layout with a string between two longs and another with a single long, and a list of types expresses both directly. The other alternative is to call InsertField in each test after construction. That works, but it repeats setup, and it mixes building a table with changing one, which is a separate behaviour worth testing separately. I mark the constructor explicit because a list of types should not silently turn into a record set.

The first new case uses a long, a string and a long, with two records. I write -5 to field 0 and 70000 to field 2 of record 1, and the text "between" to the string. The negative number shows that the sign survives, and 70000 does not fit in 16 bits, so a write cut to a short would show. Because the string lies between the longs, a write at a wrong offset has a good chance of damaging something that the test reads.

The same case reads both long fields of record 0, which nothing has written. They must be 0, the default of a new record. I set the output variable to -1 before each of these reads, so that a call which returns S_OK without storing anything cannot pass. This also shows that writing to record 1 leaves its neighbour alone.

The case ends with three refusals. SetLongAt on the string field answers kOiBadArgument. GetLongAt answers kOiBadIndex for record 2 when two records exist, and kOiBadArgument for a null output pointer. They follow the documented rules for a wrong type, a bad index and a null pointer, and they belong beside the successful calls, because the difference is then only in the argument.

The second new case covers SetFieldAt with integer variants on a table of one long. VT_I4 with 3, VT_INT with -4 and VT_UINT with 12 each succeed, and I read the field after each one. Using a different number every time means that a variant type that is accepted but not stored leaves the previous number behind and fails the check. After that, a VT_R8 variant of 2.5 must give kOiBadArgument, and the field must still read 12. That last read separates a real refusal from one that writes first and complains afterwards.

The record index test also gains from a long field. With the present two fields, a call such as SetLongAt with index 1000 and field 2 would prove little: DataSet documents the same 0x8002000B for a bad field and for a bad record index, so either reason could explain the answer. Once field 2 is a long, the field and its type are valid, and the record index is the only thing left to refuse. The same holds for a VT_I4 variant sent to that field.

I also want to know that those refused writes do no harm. After the loop over -1, 1 and 1000, the test reads field 2 of record 0 and expects 0. If an index were clamped to the existing record, the value 7 from the refused calls would appear there. The existing checks in the loop stay as they are, because the double and the string keep their positions 0 and 1.

The last place is the DeleteField call in the table test. Today, after field 0 is deleted, the test reads only the string, which must still be "kept". I write 6 to the long at field 1 just before the deletion and read it back at field 0 just after. A plain zero would be a weak check, since a record rebuilt with defaults would also give 0. A value of 6 has to be carried along when the records are reshaped.

As for risk, only test code changes. The expectations rest on the documented contracts of DataSet and PtrArrayOI, so I expect them to hold with the program as it is, though running them still has to confirm that. I leave short and single fields out, because how IData reports those narrower types deserves its own look. The list of types makes it easy to add them later. The references that SetClient takes stay the same, because only the insertion of fields changes, and IDataTable still performs it.

@@ -4,6 +4,7 @@
 // exactly once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "scene/records/RecordSet.h"
@@ -65,16 +66,20 @@
   return out;
 }
 
-// A record set of (double, string) made and held through IDataTable.
+// A record set made and held through IDataTable. Its fields have the given types in the given
+// order; without an argument they are a double and a string.
 struct SetClient {
-  SetClient() {
+  explicit SetClient(std::initializer_list<EDataType> types = {eDataTypeDouble, eDataTypeString}) {
     auto* set = new RecordSet;  // count 1, handed to the table part below
     table = Query<IDataTable>(static_cast<IData*>(&set->m_xVynData), IID_IDataTable);
     // The query raised the count to 2; dropping the creator's reference leaves table as the sole
     // owner.
     set->Release();
-    EXPECT_EQ(table->InsertField(0, eDataTypeDouble), S_OK);
-    EXPECT_EQ(table->InsertField(1, eDataTypeString), S_OK);
+    int field = 0;
+    for (EDataType type : types) {
+      EXPECT_EQ(table->InsertField(field, type), S_OK);
+      ++field;
+    }
     records = Query<IRecordSet>(table, IID_IRecordSet);
     data = Query<IData>(table, IID_IData);
     mods = Query<IDataMods>(table, IID_IDataMods);
@@ -158,7 +163,7 @@
 }
 
 TEST(RecordSetClient, DataModsSettersCheckTheRecordIndex) {
-  SetClient c;
+  SetClient c{eDataTypeDouble, eDataTypeString, eDataTypeLong};
   ASSERT_EQ(c.records->InsertRecordAt(0), S_OK);
   // One record exists, so -1 lies below the range, 1 is the first index past it and 1000 is far
   // beyond.
@@ -174,7 +179,72 @@
     VariantInit(&v);
     v.vt = VT_R8;
     EXPECT_EQ(c.mods->SetFieldAt(index, 0, &v), kOiBadIndex);
-  }
+    // Field 2 is a long, so only the record index is wrong in these two calls.
+    EXPECT_EQ(c.mods->SetLongAt(index, 2, 7), kOiBadIndex);
+    VARIANT i4 = ovotest::I4(7);
+    EXPECT_EQ(c.mods->SetFieldAt(index, 2, &i4), kOiBadIndex);
+  }
+  // The refused writes did not reach the long of the one record there is.
+  LONG l = -1;
+  EXPECT_EQ(c.data->GetLongAt(0, 2, &l), S_OK);
+  EXPECT_EQ(l, 0);
+}
+
+TEST(RecordSetClient, LongFieldsReadBackWhatDataModsWrites) {
+  // A string lies between the two longs, so a long written at a wrong offset can show up in one of
+  // the values read below.
+  SetClient c{eDataTypeLong, eDataTypeString, eDataTypeLong};
+  ASSERT_EQ(c.records->InsertRecordAt(0), S_OK);
+  ASSERT_EQ(c.records->InsertRecordAt(1), S_OK);
+  char text[] = "between";
+  ASSERT_EQ(c.mods->SetStringAt(1, 1, text), S_OK);
+  EXPECT_EQ(c.mods->SetLongAt(1, 0, -5), S_OK);
+  EXPECT_EQ(c.mods->SetLongAt(1, 2, 70000), S_OK);  // does not fit in 16 bits
+  LONG l = 0;
+  EXPECT_EQ(c.data->GetLongAt(1, 0, &l), S_OK);
+  EXPECT_EQ(l, -5);
+  EXPECT_EQ(c.data->GetLongAt(1, 2, &l), S_OK);
+  EXPECT_EQ(l, 70000);
+  BSTR s = nullptr;
+  EXPECT_EQ(c.data->GetStringAt(1, 1, &s), S_OK);
+  EXPECT_EQ(FromBstr(s), "between");
+  // Record 0 was never written and keeps the default in both long fields.
+  for (int field : {0, 2}) {
+    l = -1;
+    EXPECT_EQ(c.data->GetLongAt(0, field, &l), S_OK);
+    EXPECT_EQ(l, 0);
+  }
+  EXPECT_EQ(c.mods->SetLongAt(1, 1, 1), kOiBadArgument);  // a string field
+  EXPECT_EQ(c.data->GetLongAt(2, 0, &l), kOiBadIndex);
+  EXPECT_EQ(c.data->GetLongAt(0, 0, nullptr), kOiBadArgument);
+}
+
+TEST(RecordSetClient, IntegerVariantsWriteALongField) {
+  SetClient c{eDataTypeLong};
+  ASSERT_EQ(c.records->InsertRecordAt(0), S_OK);
+  // Each variant carries another number, so a type that is accepted but not stored leaves the
+  // previous number behind.
+  VARIANT v = ovotest::I4(3);
+  EXPECT_EQ(c.mods->SetFieldAt(0, 0, &v), S_OK);
+  LONG l = 0;
+  EXPECT_EQ(c.data->GetLongAt(0, 0, &l), S_OK);
+  EXPECT_EQ(l, 3);
+  v.vt = VT_INT;
+  v.intVal = -4;
+  EXPECT_EQ(c.mods->SetFieldAt(0, 0, &v), S_OK);
+  EXPECT_EQ(c.data->GetLongAt(0, 0, &l), S_OK);
+  EXPECT_EQ(l, -4);
+  v.vt = VT_UINT;
+  v.uintVal = 12;
+  EXPECT_EQ(c.mods->SetFieldAt(0, 0, &v), S_OK);
+  EXPECT_EQ(c.data->GetLongAt(0, 0, &l), S_OK);
+  EXPECT_EQ(l, 12);
+  // A double is refused by a long field, which keeps its value.
+  v.vt = VT_R8;
+  v.dblVal = 2.5;
+  EXPECT_EQ(c.mods->SetFieldAt(0, 0, &v), kOiBadArgument);
+  EXPECT_EQ(c.data->GetLongAt(0, 0, &l), S_OK);
+  EXPECT_EQ(l, 12);
 }
 
 TEST(RecordSetClient, FieldDescriptionsComeBackAsStrings) {
@@ -217,7 +287,11 @@
   int size = 0;
   EXPECT_EQ(c.table->GetFieldSize(2, &size), S_OK);
   EXPECT_EQ(size, 8);
+  ASSERT_EQ(c.mods->SetLongAt(0, 1, 6), S_OK);
   ASSERT_EQ(c.table->DeleteField(0), S_OK);
+  // With the double gone, the long moves to field 0 and the string to field 1.
+  EXPECT_EQ(c.data->GetLongAt(0, 0, &l), S_OK);
+  EXPECT_EQ(l, 6);
   BSTR s = nullptr;
   EXPECT_EQ(c.data->GetStringAt(0, 1, &s), S_OK);
   EXPECT_EQ(FromBstr(s), "kept");
